The tests for function 27's data text leave some documented behaviour loosely checked. A parser that returned an all-zero address when /N= is missing would still pass. The one subject that contains "/T=trap" comes before the real /T=, so a misread recipient would be overwritten unnoticed. Please have the tests tell a missing address from a zero one and cover the three switches in every order. Also cover repeated, lower-case and quoted switches, an address with a point, a blank text, an area given after a switch, and a bad address among good switches. The parser itself should not change.

The table in the Parsed test stores the expected destination as a plain msgbase::Address, and the check compares it with data.destination.value_or(msgbase::Address{}). That fallback turns "no /N= given" into an address of four zeros before the comparison takes place. PostData declares destination as a std::optional, so the difference between absent and present is part of what a caller receives, yet this check discards it.

The text "12" shows the effect. Its row expects {}, which today means Address{} with zone, net, node and point all 0. If ParsePostData leaves destination empty, value_or supplies the same zeros and the check passes. If ParsePostData wrongly filled in an address of zeros, the check would pass as well. With an optional in the table, {} means std::nullopt, and the direct comparison accepts the empty optional but fails on an optional that holds zeros.

The second weakness is the row with the subject "Re: a /T=trap". There the quoted subject comes first and /T=Ann follows it. Another row, "4 /T=Ann /T=Bob", establishes that the last /T= wins. A parser that also looked for switches inside quoted values could therefore set the recipient to trap and then replace it with Ann, so the recipient check would notice nothing. The trap only affects the recipient when the subject comes after the real /T=.

I could add one row with the subject last, but the header promises that switches come in any order, and three switches have only six orders. A separate test that goes through them with std::next_permutation states that promise directly and puts the subject after the recipient in three of the six. For example, the text 12 /N=2:240/5.7 /T="John Smith" /S="Re: a /T=trap" must give the recipient "John Smith", the whole quoted subject and the address {2, 240, 5, 7}. A parser that reads inside the quotes would give trap as the recipient there. No present row has the recipient before such a subject.

std::next_permutation visits all orders only if it starts from the sorted one. The three strings begin with /N, /S and /T, so listing them in that sequence is enough, and a comment should say why the sequence matters. I also count the passes and expect 6, because otherwise someone who later reorders the array would silently reduce the coverage. Each check prints the text, so a failure names the order that caused it.

The remaining rows in the Parsed table follow from the header's description. The letter may be in either case, so /n= must work as /N= does, and /s= must replace an earlier /S=. A value may be quoted, and that holds for an address too. A later switch replaces an earlier one, which I pin for /N= and also for /T="" after /T=Ann, where the result must be an empty string and not "Ann". A single word runs up to the next blank, so the slash in sales/support belongs to the value, and the loose 5 after the area 4 is skipped. The point is 0 in both addresses that the table expects now, so I use 2:240/5.7 to give that field a value of its own.

For the refused texts, the header says that the area number comes first. "/T=Bob 12" contains a usable number, but in the wrong position, so it must give the "names no message area" error. A text of blanks only has no first word at all and gets the same error. The malformed address is tested now only as the sole switch, in "3 /N=nowhere". Placing it between /T=Bob and /S=Hi checks that good switches around it do not hide the failure, and that the quoted part of the error stops at the end of the word.

I leave out inputs that the header does not settle, such as a malformed /N= followed by a valid one, or an unknown switch with a quoted value. A test for those would fix whatever the parser happens to do instead of something that was promised. I also keep the "(none)" fallback for the two texts, because it already separates a switch that is missing from one that is empty.

The two rows that expect an address need msgbase::Address written out, since a bare list of four numbers does not initialise an optional. The rows that end in {} stay as they are and take on the stricter meaning. The file also needs headers for the permutation algorithm, std::optional and std::string, because it now uses all three directly. ParsePostData and its declaration stay untouched.

@@ -1,5 +1,9 @@
 // Menu function 27's data text: area, /T=, /S=, /N=, quoted or single words, in any order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pexhost/menu/post_data.h"
 
@@ -17,20 +21,29 @@
         const char *text;
         int area;
         const char *to, *subject;  // nullptr: not given
-        msgbase::Address destination;
+        std::optional<msgbase::Address> destination;  // {}: not given
     } rows[] = {
         {"12", 12, nullptr, nullptr, {}},
         {"  3  ", 3, nullptr, nullptr, {}},
         {"12 /T=\"John Smith\" /S=\"Hello there\"", 12, "John Smith", "Hello there", {}},
         {"12 /N=2:240/5.0 /T=\"John Smith\" /S=\"Hello\"", 12, "John Smith", "Hello",
-         {2, 240, 5, 0}},
+         msgbase::Address{2, 240, 5, 0}},
         {"4 /t=Bob /s=Hi", 4, "Bob", "Hi", {}},
         {"4 /S=\"Re: a /T=trap\" /T=Ann", 4, "Ann", "Re: a /T=trap", {}},
         {"4 /T=\"\" /S=\"x\"", 4, "", "x", {}},
         {"4 /X=ignored /A /T=Ann other words", 4, "Ann", nullptr, {}},
         {"4 /T=Ann /T=Bob", 4, "Bob", nullptr, {}},
         {"4 /S=\"unclosed subject", 4, nullptr, "unclosed subject", {}},
-        {"4 /N=1:2/3", 4, nullptr, nullptr, {1, 2, 3, 0}},
+        {"4 /N=1:2/3", 4, nullptr, nullptr, msgbase::Address{1, 2, 3, 0}},
+        // The address takes either case and quotes as the names do, and its last switch counts.
+        {"4 /n=2:240/5.7", 4, nullptr, nullptr, msgbase::Address{2, 240, 5, 7}},
+        {"4 /N=\"2:240/5.7\"", 4, nullptr, nullptr, msgbase::Address{2, 240, 5, 7}},
+        {"4 /N=1:2/3 /N=2:240/5.7", 4, nullptr, nullptr, msgbase::Address{2, 240, 5, 7}},
+        // A later switch replaces an earlier one in the other case, and also when it is empty.
+        {"4 /S=first /s=\"second one\"", 4, nullptr, "second one", {}},
+        {"4 /T=Ann /T=\"\"", 4, "", nullptr, {}},
+        // Only the first number is the area, and a slash within a word belongs to the value.
+        {"4 5 /T=sales/support", 4, "sales/support", nullptr, {}},
     };
     for (const auto &row : rows) {
         PostData data;
@@ -42,10 +55,32 @@
         EXPECT_EQ(data.to.value_or("(none)"), row.to != nullptr ? row.to : "(none)") << row.text;
         EXPECT_EQ(data.subject.value_or("(none)"), row.subject != nullptr ? row.subject : "(none)")
             << row.text;
-        // A missing /N= becomes the default address, which is also what {} in the table stands
-        // for.
-        EXPECT_EQ(data.destination.value_or(msgbase::Address{}), row.destination) << row.text;
+        // Compared as optionals: a missing /N= must leave no address, not an address of zeros.
+        EXPECT_EQ(data.destination, row.destination) << row.text;
     }
+}
+
+// The three switches give the same result in each of their orders. In half of them the subject
+// comes after the real /T=, where a /T= read out of its quotes would replace the recipient.
+TEST(PostData, AnyOrder) {
+    // Sorted: std::next_permutation visits every order only when it starts from the first.
+    std::string switches[] = {"/N=2:240/5.7", "/S=\"Re: a /T=trap\"", "/T=\"John Smith\""};
+    int orders = 0;
+    do {
+        std::string text = "12";
+        for (const std::string &item : switches) {
+            text += " " + item;
+        }
+        PostData data;
+        std::string error;
+        ASSERT_TRUE(ParsePostData(text, &data, &error)) << text << ": " << error;
+        EXPECT_EQ(data.area, 12) << text;
+        EXPECT_EQ(data.to, "John Smith") << text;
+        EXPECT_EQ(data.subject, "Re: a /T=trap") << text;
+        EXPECT_EQ(data.destination, (msgbase::Address{2, 240, 5, 7})) << text;
+        ++orders;
+    } while (std::next_permutation(std::begin(switches), std::end(switches)));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(PostData, Refused) {
@@ -62,6 +97,10 @@
         {"70000", "the data text names no message area"},
         {"12x /T=Bob", "the data text names no message area"},
         {"3 /N=nowhere", "'/N=nowhere' is not a FidoNet address"},
+        {"3 /T=Bob /N=nowhere /S=Hi", "'/N=nowhere' is not a FidoNet address"},
+        // Blanks alone hold no area, and one that follows a switch does not count.
+        {"   ", "the data text names no message area"},
+        {"/T=Bob 12", "the data text names no message area"},
     };
     for (const auto &row : rows) {
         PostData data;
